The device clock test disturbs the simulated device in only one way: a single 0.15 second stall, after which the count has fallen behind. Nothing covers a count that jumps ahead, as happens when the frames' clock stands still while the device renders on, or a disturbance small enough to be corrected without starting afresh. The test also doesn't check where the mapping lands when it starts afresh, or that the learnt rate survives that moment. A device too far off nominal for its rate to be learnt is missing too. Please cover these cases and keep the existing stall checks.

The stall test builds one device at `RATE * 0.98`, stalls it at 10.0 seconds for 0.15 seconds, and counts how often `Follow` returns without `ahead`. It then checks that this happened once, that the last `reanchoredBy` was above `DeviceClock::REANCHOR`, and that the clock is close to the device again after 12 seconds. All of that is worth keeping, but it exercises one direction and one size of disturbance.

The header of `DeviceClock` promises more than this. A difference beyond `REANCHOR`, which is 4800 samples, starts the mapping afresh at the device's count and keeps the learnt rate, and the header attributes such a difference to a stall of the device or of the app. When the frames' clock stands still but the sound card does not, the count is suddenly ahead of the prediction. An implementation that compared the difference without its magnitude would pass the present test and still fail in that situation.

The landing point is also unchecked. The present loop only stores `reanchoredBy` and looks at it at the end. It would accept a mapping restarted at a slightly wrong sample, because the loop corrects that within the two seconds before `worstAfter` starts to be measured. It would likewise accept a rate reset to nominal, because the clock has nearly twenty seconds to learn it again before the final `EXPECT_NEAR`. I therefore check both on the very frame that re-anchors: `SampleOf(t)` must equal the count just passed in, and `rate()` must equal its value from before the call.

For the jump I considered giving `SimulatedDevice` another pair of fields, but `Rendered` already handles it. With a negative `stallFor`, any `t` past `stallAt` is also past `stallAt + stallFor`, so the conditional picks `t - stallFor`, which is a later moment. The count leaps forward and goes on from there at the same rate. A comment on the field is enough to make this an intended use rather than an accident.

As an example, take a `RATE` of 48000 and a `BUFFER` of 480, so that the slow device publishes 98 buffers a second. At `t` = 10.05 an undisturbed device reports 985 buffers, or 472800 samples. With `stallFor` at -0.15 it reports the count of moment 10.2, which is 1000 buffers, or 480000 samples. That is 7200 samples further, well past 4800, so the jump should be caught on the first frame that sees it. With -0.03 the count at the same moment is 988 buffers, or 474240 samples, which is only 1440 further, so the clock should absorb it.

This suggests one parameterized test with four cases: a stall and a jump of 0.15 seconds that each expect one re-anchor, and a stall and a jump of 0.03 seconds that expect none. The final checks on `worstAfter` and on the rate apply to all four, because the clock has to settle in either situation. I keep the device at `RATE * 0.98` throughout, so that the clock has something to learn before the disturbance and a rate reset to nominal would show up at once. Longer stalls are deliberately left out: a count that stands still long enough can exceed the threshold more than once, and then "once" would be the wrong expectation.

The sign of `reanchoredBy` needs some care. The existing expectation says it is positive when the device falls behind, and I must not weaken that. The header describes the field only as the difference that started the mapping afresh, so I do not want to fix a sign for the jump. The test checks the magnitude against `REANCHOR` in both directions and additionally requires a positive value when `stallFor` is positive. For a stall, the two together are exactly as strict as the old single comparison, and they now run when the re-anchor happens.

The remaining gap is `RATE_BOUND`, which limits the learnt rate to 10 percent either side of nominal. I add a test with devices at 0.88 and 1.12 of nominal, far enough out that the loop wants to go past the bound. At 48000 nominal the slow one renders 42240 samples a second, while the clock may go no lower than 43200. The remaining 960 samples a second have to be made up by the position correction.

That test records the furthest distance of `rate()` from nominal over all frames and expects it to be within one sample a second of the bound. This catches a missing limit as well as a clock that barely learns. It also expects no re-anchor after the first frame. With the documented half-second time constant, I estimate the transient difference at roughly a thousand samples plus the staircase, which is probably well clear of both `RATE_EVIDENCE` and `REANCHOR`. A factor much further from nominal could make differences large enough to stop counting as evidence for the rate, so I stay just outside the bound.

The first frame stays exempt from the re-anchor count in both tests, since the mapping has nothing to compare with yet. In the disturbance test the old `continue` already does this, and the bound test tests `frame > 0` instead. The opening comment lists the simulated devices, so it has to mention the jump and the device beyond the bound as well.

@@ -1,6 +1,6 @@
 // The device clock against simulated devices: one that keeps the nominal
-// rate, one that runs slow as drivers pacing themselves by sleeping do, and
-// one that stalls.
+// rate, one that runs slow as drivers pacing themselves by sleeping do, one
+// that stalls or jumps ahead, and one too far off for its rate to be learnt.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 // runs, and can stall for a while (its count stands still, then goes on).
 struct SimulatedDevice {
     double rate;
+    // A negative stallFor makes the count jump ahead by that long instead, as
+    // it does for an app whose frames' clock stood still.
     double stallAt = -1, stallFor = 0;
     int64_t Rendered(double t) const {
         if (stallAt >= 0 && t > stallAt) t = t < stallAt + stallFor ? stallAt : t - stallFor;
@@ -36,6 +38,15 @@
 };
 
 class DeviceClockFollowTest : public ::testing::TestWithParam<ClockCase> {};
+
+struct DisturbanceCase {
+    const char* name;
+    double stallFor;
+    int reanchors;
+    friend void PrintTo(const DisturbanceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeviceClockDisturbanceTest : public ::testing::TestWithParam<DisturbanceCase> {};
 
 // Over half a minute of uneven 60 fps frames the clock learns the device's
 // rate and stays within half a buffer of its staircase, without starting
@@ -69,28 +80,61 @@
                                            ClockCase{"crystalFast", RATE * 1.0001}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A stall of the device starts the mapping afresh at its count, once, and the
-// clock settles on the device again with the rate it had learnt.
-TEST(DeviceClockTest, AStallStartsAfreshOnceAndKeepsTheRate) {
-    const SimulatedDevice device{RATE * 0.98, 10.0, 0.15};
+// A large disturbance, whichever way it goes, starts the mapping afresh at the
+// device's count, once, with the rate it had learnt; a small one is corrected
+// gradually. Either way the clock settles on the device again.
+TEST_P(DeviceClockDisturbanceTest, StartsAfreshOnlyWhenFarOffAndSettlesAgain) {
+    const SimulatedDevice device{RATE * 0.98, 10.0, GetParam().stallFor};
     DeviceClock clock(RATE);
     int reanchors = 0;
-    int64_t reanchoredBy = 0, worstAfter = 0;
+    int64_t worstAfter = 0;
     for (int frame = 0; frame < 1800; ++frame) {
         const double t = 0.1 + frame / 60.0;
-        const DeviceClock::Followed f = clock.Follow(t, device.Rendered(t));
+        const int64_t rendered = device.Rendered(t);
+        const double learntRate = clock.rate();
+        const DeviceClock::Followed f = clock.Follow(t, rendered);
         if (frame == 0) continue;
         if (!f.ahead) {
             ++reanchors;
-            reanchoredBy = f.reanchoredBy;
+            EXPECT_EQ(clock.SampleOf(t), rendered);
+            EXPECT_DOUBLE_EQ(clock.rate(), learntRate);
+            EXPECT_GT(std::llabs(f.reanchoredBy), DeviceClock::REANCHOR);
+            if (device.stallFor > 0) {
+                EXPECT_GT(f.reanchoredBy, 0) << "the device fell behind the clock";
+            }
         } else if (t > 12.0) {
             worstAfter = std::max<int64_t>(worstAfter, std::llabs(*f.ahead));
         }
     }
-    EXPECT_EQ(reanchors, 1);
-    EXPECT_GT(reanchoredBy, DeviceClock::REANCHOR) << "the device fell behind the clock";
+    EXPECT_EQ(reanchors, GetParam().reanchors);
     EXPECT_LE(worstAfter, BUFFER);
     EXPECT_NEAR(clock.rate(), RATE * 0.98, RATE * 1e-3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Disturbances, DeviceClockDisturbanceTest,
+                         ::testing::Values(DisturbanceCase{"longStall", 0.15, 1},
+                                           DisturbanceCase{"longJumpAhead", -0.15, 1},
+                                           DisturbanceCase{"shortStall", 0.03, 0},
+                                           DisturbanceCase{"shortJumpAhead", -0.03, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// On a device further off than the clock may learn, the rate goes to its bound
+// and no further, and the position keeps following without starting afresh.
+TEST(DeviceClockTest, TheLearntRateStopsAtItsBound) {
+    for (const double factor : {0.88, 1.12}) {
+        const SimulatedDevice device{RATE * factor};
+        DeviceClock clock(RATE);
+        int reanchors = 0;
+        double furthest = 0;
+        for (int frame = 0; frame < 1800; ++frame) {
+            const double t = 0.1 + frame / 60.0;
+            const DeviceClock::Followed f = clock.Follow(t, device.Rendered(t));
+            reanchors += frame > 0 && !f.ahead;
+            furthest = std::max(furthest, std::abs(clock.rate() - RATE));
+        }
+        EXPECT_EQ(reanchors, 0) << "at " << factor << " of the nominal rate";
+        EXPECT_NEAR(furthest, RATE * DeviceClock::RATE_BOUND, 1.0) << "at " << factor << " of the nominal rate";
+    }
+}
+
 }  // namespace
